The system clock runs scheduled callbacks on one timer thread, and they must be short and must not block. When a callback breaks that rule, later timers fire late or stop, and nothing says why. The process log should carry a warning when a callback holds the timer thread for 200 ms or longer. The warning should identify the callback, its running time and how many due callbacks are waiting. If the callback has not returned, the warning should come when another timer is scheduled. Repeated offenders must not flood the log: about one report a minute, with a count of those passed over.

The timer loop takes the first due callback out of the map, releases the lock, calls it through `runGuarded`, destroys it and takes the lock again. While that happens, no other scheduled callback can start, because there is only this one thread. The interface of `Clock` states the consequence as a rule for callers: `fire` must be short and must not block. The present loop relies on that rule but never checks it. It does not measure how long the call took, so a callback that breaks the rule leaves no trace.

The effect shows up somewhere else. Suppose callback A starts at 0 ms and runs for 350 ms, and callback B is due at 50 ms. B starts 300 ms late, and whoever looks at B finds nothing wrong with it. If A blocks for ever, every later timer in the process goes silent, which is harder still to trace back to A. Context deadlines are scheduled this way, so a blocked callback also means deadlines that never arrive.

The loop is the right place to measure, because it is the only code that sees both the start and the end of each callback. It already reads the steady clock to decide whether the first entry is due. I keep that reading in a local `now` and use it as the start time, so the start needs no extra clock read. The end time is taken after `fire` is reset and the lock is held again, because destroying the captured state holds up the thread just as the call does.

Measuring at the end is not enough, since a callback that never returns never reaches the end. A separate watchdog thread would catch that, but a permanent second thread is a lot of machinery for a diagnostic. `ScheduleAt` is a cheaper observation point: other threads keep calling it, and it already holds the mutex that guards the loop's state. If the current callback has been running too long when a new timer is scheduled, that is the moment to say so.

I put the bookkeeping in a small class, `slowWatch`, with `Begin`, `StillRunning` and `End`. Each takes the time as a parameter and does no locking or logging of its own, so the decisions can be read in one place and `realClock` only has to call it with the mutex held. The threshold is 200 ms, and a run of exactly 200 ms counts as slow because the comparison is `ran < kSlowCallback`. That is long for work that should be a flag and a notification, and it should rarely trip on ordinary scheduling noise.

With the new lines, A's 350 ms run gives one warning when it returns, with `ran` at 350 ms, `waiting` at 1 for B, and `passed_over` at 0, assuming nothing was reported before and no timer was scheduled in the meantime. If A took 20 ms instead, `End` returns nothing and the log stays as it is today. If A blocks for ever and another thread schedules a timer after 5 s, the warning says that the callback is holding up the thread and gives a `ran` of about 5 s.

Flooding is the next concern, because a slow callback is often a periodic one. After each report the watch stays quiet for one minute. A slow callback that ends in that minute only increases a counter, and the next report carries the counter and resets it. So if a second slow run ends 10 s after the first report and a third ends 70 s after it, the second is not logged, and the third is logged with `passed_over` at 1.

There are two deliberate details in the quiet rule. When `StillRunning` declines because of the quiet minute, it does not mark the callback as told, so a callback that is really stuck is reported by the first `ScheduleAt` after the minute has passed. Once a callback has been reported as running, its end is reported even inside the quiet minute, because the reader needs to know that the thread recovered. That costs at most one extra line per such report.

The warning has to identify the culprit. The scheduled function carries no label, and adding one would change the signature of `ScheduleAt` for its callers. `std::function::target_type().name()` gives the type name of the stored callable. For a lambda, common compilers include the enclosing function in that name, in mangled form. That is not pretty, but it is probably enough to find the place, and it costs only a pointer. The string belongs to the type information, so it remains valid after the callback is destroyed.

The number of waiting callbacks comes from the ordered map. `overdue` finds the end of the due range with `upper_bound`, using the largest possible id so that entries due exactly at `now` are included, and counts up to it. Counting is linear in the number of due entries, so I do it only once a report has been decided on, not after every callback. In the `ScheduleAt` case the newly added entry is counted too if it is already due.

Locking needs care on the logging side. A log handler may itself schedule a timer, so the loop releases `mu_` before it logs and takes it again afterwards. By then `End` has cleared the running state, so such a nested `ScheduleAt` does not produce another report. The loop returns to the top after that and looks at the map afresh, so a timer added meanwhile is not missed. The logging goes through `runGuarded`, like the callbacks, so an exception there cannot end the thread.

In `ScheduleAt` the caller may hold locks of its own, possibly one that the log handler needs, so logging on that thread could deadlock code that works today. The report is therefore written on a short-lived detached thread. If that thread cannot be started, the exception is swallowed, because the timer is already in the map and the caller must still get its id. The callback is marked as told by then, so its end will be reported if it comes. The price is that the two lines for one callback may appear in reverse order, which the smaller `ran` value makes clear.

The fake clock stays out of this. Its `Dispatch` runs user functions at once on the calling thread, inside `Advance`, so a long callback in a test is legitimate and measured real time would say nothing useful. For the system clock, ids and firing order are unaffected, and the condition for waking the thread stays the same. The added cost is one clock read in `ScheduleAt` and one after each callback.

A test should install a `CaptureHandler` as the default logger and schedule a callback on `SystemClock()` that sleeps for 300 ms, then expect one warning whose `ran` is at least 200 ms. Another should block a callback on a latch, wait past the threshold, schedule a second timer and expect the still-running warning before the latch opens, then the closing one. Because the quiet minute is state of the process-wide clock, these cases depend on their order and are best run in separate processes. A quick callback should leave the handler empty.

@@ -2,7 +2,11 @@
 #include "base/clock.h"
 
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -29,9 +33,92 @@
   }
 }
 
+// A callback that holds the timer thread this long is slow.
+constexpr Duration kSlowCallback = std::chrono::milliseconds(200);
+// After a report, further slow callbacks are only counted for this long.
+constexpr Duration kSlowQuiet = std::chrono::minutes(1);
+
+// slowWatch times the callbacks on the timer thread and decides which of
+// them to report. It is not thread-safe and does not log: realClock calls
+// it with its mutex held and passes the reports on.
+class slowWatch {
+ public:
+  struct Report {
+    const char* callback;  // type name of the callable, as the compiler has it
+    Duration ran;          // how long it has held the thread so far
+    bool returned;         // false: it is still running
+    uint64_t passed_over;  // slow callbacks not reported since the last report
+    size_t waiting = 0;    // callbacks due but not run; realClock fills it in
+  };
+
+  // Begin notes that a callback starts. `callback` must stay valid.
+  void Begin(MonoTime now, const char* callback) {
+    started_ = now;
+    callback_ = callback;
+    running_ = true;
+    told_ = false;
+  }
+
+  // StillRunning returns a report when the current callback is slow already
+  // and has not been reported. In the quiet time it gives none, but a later
+  // call may.
+  std::optional<Report> StillRunning(MonoTime now) {
+    if (!running_ || told_ || now < quiet_until_) return std::nullopt;
+    if (now - started_ < kSlowCallback) return std::nullopt;
+    told_ = true;
+    return report(now, false);
+  }
+
+  // End notes that the callback has returned and returns a report when it
+  // was slow. The end of one reported as running is told in the quiet time
+  // too, so that the log shows the recovery.
+  std::optional<Report> End(MonoTime now) {
+    running_ = false;
+    if (now - started_ < kSlowCallback) return std::nullopt;
+    if (!told_ && now < quiet_until_) {
+      ++passed_over_;
+      return std::nullopt;
+    }
+    return report(now, true);
+  }
+
+ private:
+  Report report(MonoTime now, bool returned) {
+    quiet_until_ = now + kSlowQuiet;
+    return Report{callback_, now - started_, returned, std::exchange(passed_over_, 0)};
+  }
+
+  MonoTime started_{};
+  const char* callback_ = "";
+  bool running_ = false;
+  bool told_ = false;  // the current callback was reported as running
+  MonoTime quiet_until_ = MonoTime::min();
+  uint64_t passed_over_ = 0;
+};
+
+void logSlow(const slowWatch::Report& r) {
+  DefaultLogger().Warn(r.returned ? "timer callback held up the timer thread"
+                                  : "timer callback is holding up the timer thread",
+                       {{"callback", r.callback},
+                        {"ran", r.ran},
+                        {"waiting", r.waiting},
+                        {"passed_over", r.passed_over}});
+}
+
+// logSlowElsewhere logs on a thread of its own, for callers that may hold
+// locks which the log handler needs.
+void logSlowElsewhere(const slowWatch::Report& r) {
+  try {
+    std::thread([r] { runGuarded([&r] { logSlow(r); }); }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the callback's end is still reported.
+  }
+}
+
 // realClock keeps the scheduled callbacks in due order and runs them on
-// one thread, started on first use. It is never destroyed: the thread may
-// still wait when the process exits, which is harmless.
+// one thread, started on first use. Callbacks that hold up this thread are
+// reported in the log. The clock is never destroyed: the thread may still
+// wait when the process exits, which is harmless.
 class realClock final : public Clock {
  public:
   MonoTime Now() const override { return std::chrono::steady_clock::now(); }
@@ -50,6 +137,12 @@
     due_.emplace(id, when);
     // Wake the thread only when it would sleep past the new callback.
     if (when < sleeping_until_) wake_.notify_one();
+    // A callback that never returns can only be noticed from outside.
+    const MonoTime now = Now();
+    if (auto report = slow_.StillRunning(now)) {
+      report->waiting = overdue(now);
+      logSlowElsewhere(*report);
+    }
     return id;
   }
 
@@ -81,6 +174,13 @@
     bool operator<(const Key& o) const { return when != o.when ? when < o.when : id < o.id; }
   };
 
+  // overdue counts the callbacks due at `now` that have not been started.
+  // REQUIRES: mu_ is held.
+  size_t overdue(MonoTime now) const {
+    auto end = timers_.upper_bound(Key{now, std::numeric_limits<TimerId>::max()});
+    return static_cast<size_t>(std::distance(timers_.begin(), end));
+  }
+
   void run() {
     std::unique_lock lk(mu_);
     for (;;) {
@@ -91,12 +191,14 @@
       }
       auto first = timers_.begin();
       MonoTime when = first->first.when;
-      if (std::chrono::steady_clock::now() < when) {
+      const MonoTime now = Now();
+      if (now < when) {
         sleeping_until_ = when;
         wake_.wait_until(lk, when);
         continue;
       }
       sleeping_until_ = MonoTime::min();  // busy: it looks again before sleeping
+      slow_.Begin(now, first->second.target_type().name());
       std::function<void()> fire = std::move(first->second);
       due_.erase(first->first.id);
       timers_.erase(first);
@@ -104,6 +206,14 @@
       runGuarded(fire);
       fire = nullptr;
       lk.lock();
+      const MonoTime done = Now();
+      if (auto report = slow_.End(done)) {
+        report->waiting = overdue(done);
+        // Without the lock: the log handler may schedule timers itself.
+        lk.unlock();
+        runGuarded([&report] { logSlow(*report); });
+        lk.lock();
+      }
     }
   }
 
@@ -116,6 +226,7 @@
   TimerId next_id_ = 1;
   std::map<Key, std::function<void()>> timers_;
   std::map<TimerId, MonoTime> due_;
+  slowWatch slow_;  // times the callback that the thread is running
 };
 
 // 2026-01-01T00:00:00Z.
